When a mapping route answers with something the tests cannot read, the failure output is poor. A body that does not decode is printed without the reason, and a failed queue-items answer lacking its items list crashes the test. Both cases should fail with a readable explanation.

The shared answer parser checks `jsonx::unmarshal` directly inside `EXPECT_TRUE` and streams only `res.body`. The returned status carries an error saying what was wrong, but that error is thrown away. For the body `{`, the output today is a false expectation followed by `{`, which leaves the reader to work out the syntax problem. Keeping the status in a variable lets the failure print its message first and the body after it.

The second weakness is in the check after the failed queue lookup. It calls `failed.find("items")->asArray()` with no test of the pointer, and `find` returns null when the member is missing or the document is not an object. The parser uses `EXPECT`, so the test goes on after an unreadable answer with a null document, and this line then dereferences a null pointer. That can end the whole test program and so hide the results of the tests after it. If `items` had another JSON kind, `asArray` would throw a variant access exception that does not name the field.

I could put an `ASSERT` on the pointer and kind before the existing line, but the `text` helper already follows a better pattern: it turns a missing field into marker text, so an ordinary comparison fails readably. I add a `list` helper in the same style, which returns the array as compact JSON. The check then compares with `[]`, which is as strict as a size of 0, and it also shows the unexpected entries when the list is not empty.

For `{"status":false,"message":"500"}`, the present line follows a null pointer, while the new comparison reports `<items missing or not a list>` against `[]`. For the same answer with `"items":[]`, both versions pass. Encoding can fail in principle, so the helper has a marker for that as well. Nothing about the routes changes, and the status and content type expectations stay as they are.

@@ -657,8 +657,18 @@
     EXPECT_EQ(res.status, 200) << res.body;
     EXPECT_EQ(res.header("Content-Type"), "application/json");
     jsonx::Value v;
-    EXPECT_TRUE(jsonx::unmarshal(res.body, v)) << res.body;
+    auto st = jsonx::unmarshal(res.body, v);
+    EXPECT_TRUE(st) << "unreadable answer: " << st.error().message() << "\nbody: " << res.body;
     return v;
+  }
+  // The list under key as compact JSON, so a failed comparison shows the entries. A field that is
+  // missing or of another kind gives a marker text, for the same reason as in text below.
+  static std::string list(const jsonx::Value& v, std::string_view key) {
+    const std::string name(key);
+    const jsonx::Value* m = v.find(key);
+    if (!m || m->kind() != jsonx::Value::Kind::array) return "<" + name + " missing or not a list>";
+    auto encoded = jsonx::marshal(*m);
+    return encoded.value_or("<" + name + " cannot be encoded>");
   }
   static std::string text(const jsonx::Value& v, std::string_view key) {
     // A missing or non-text field gives something like "<message missing>", so a comparison fails
@@ -902,7 +912,7 @@
   EXPECT_FALSE(flag(failed, "status"));
   EXPECT_THAT(text(failed, "message"), HasSubstr("500"));
   // The list is there even after a failure, so a page can read it without checking first.
-  EXPECT_EQ(failed.find("items")->asArray().size(), 0u);
+  EXPECT_EQ(list(failed, "items"), "[]");
 }
 
 }  // namespace
